The snack bar tests leave much of what the bar promises unproven, and one can pass for the wrong reason. The test that an action closes the bar uses a bar that would expire by itself during the wait. We want that test, and the one where a new message replaces the old, to succeed only through the behaviour they name. The suite should also cover the bar's place after its window is resized, an anchor nested in a page, the focus staying put, messages in two separate windows, and the ground a plain note is painted on.

The weakest point is in the tests that wait for a bar to go away. A `SnackBar` raised without a duration lives for 4000 ms, because that is the default in `SnackBarOptions`. `QTRY_VERIFY` keeps polling for five seconds unless the build stretches it. A wait of 5000 ms for a bar that lasts 4000 ms therefore succeeds even when nothing but the timer removes the bar.

The action test shows this plainly. It raises "Silindi." with an action label and a callback but no duration, clicks the button, checks that `undone` is 1, and then waits for the `QPointer` to become null. Suppose the click ran the callback and forgot to close the bar. Today the count is still 1, the bar expires at about 4000 ms, and the test passes about a second before its bound. With a duration of 60'000 ms the bar is still alive at 5000 ms, so the same fault makes the test fail.

The replacement test has a related problem. Both of its bars use the default duration, so if the first were never replaced, it would still vanish during the wait. The second bar is raised a moment later and would expire at almost the same time, so the comparison with `findChildren` would then probably fail on an empty list. That failure points at the wrong thing. With both bars long-lived, a missing replacement fails at the wait for the first bar, and the second is certain to be there for the comparison.

I want one named duration for this, because the reason behind the number matters more than the number. The test of the kinds already passes a literal 60'000 to survive its waits and its grab, so it can share the constant. I wrap the minute in `testing::stretched`, since slower builds multiply their `QTRY_*` bounds by the same factor. The duration then stays twelve times the wait in every build.

The alternative is to shorten the waits below 4000 ms. I reject it because a bound there is how long a test waits before it reports a failure, and a tight one makes a busy machine look like a broken bar. A long duration costs a passing test nothing, because the bar goes as soon as the tested cause removes it, and otherwise goes with its window.

The second gap is placement. The present test checks a single window size, 1280 by 720, right after the bar is raised. `WindowOverlay` is documented as following its window's size, so a bar that was placed once and then left behind would go unnoticed. I need the same placement rule in several tests, so I put it into a small helper, `placeFor`, which takes the bar and the window's size.

The two checks it replaces say that the bar's lower edge is `kBottomMargin` above 720 and that its x is half of the remaining width. The helper returns both as one `QPoint`. For a bar 401 wide and 40 high in that window, the present lines want x at 439 and a lower edge at 696. The helper gives (439, 656), and 656 plus 40 is again 696. Passing the literal size, not reading it back from the window, keeps the check as strict as it is now.

The resize test then visits 1280 by 720, 1000 by 640 and 1280 by 800. At 1000 by 640 the same 401 by 40 bar belongs at (299, 576). A bar that ignored the resize would stay at (439, 656), below the new bottom edge, and the test would fail. I use `QTRY_COMPARE` because a platform may deliver a resize a little later. The message is four sentences long, far more than one line of a 560 pixel bar can hold, so the width limit is tested under pressure too. I do not expect the width to be exactly `kMaxWidth`, because the constant only promises an upper bound.

The third gap concerns the anchor. The tests raise their bars with the window itself as the anchor, while pages more likely pass some widget deep inside. The new case anchors the bar to a line edit on a page that starts at (100, 50). It checks that the bar's parent is the window and that its place is computed from 800 by 600. The page also lies under the bar's place, so asking `childAt` for the widget at the bar's centre shows whether the bar is really on top.

The same case covers the focus. The present check is that the bar itself has no focus, which would still hold if an inner button had taken it. I give the bar an action label and put the focus in the line edit beforehand, then ask the window for its `focusWidget`. That call answers whether or not the window is active, so the check does not depend on how the test platform handles activation.

Replacement is promised for the same window only, and nothing here proves that limit. The new case raises one bar in each of two windows, dismisses the second and waits for its deletion. A wrong deletion of the first would have been requested earlier, when the second bar was raised, so by the end of that wait it should have happened as well. This avoids a fixed sleep, and it also shows that `dismiss` removes a bar long before its time is up.

The test of the kinds has two soft spots. It compares `fill().value_or(QColor())` with the expected colour, so an optional that holds an invalid colour would pass for a note just as an empty one does. The header promises none for a note, so I also compare `has_value` with the validity of the expected fill. The ground pixel, meanwhile, is compared for outcomes only, so a note's ground is sampled and used for the contrast but never judged itself.

For the note I check brightness, not an exact colour. The theme has a surface colour, but whether the bar paints it untouched or with a slight tint would have to be checked, and a test should not freeze that by accident. A relative luminance above 0.5 in the light theme and not above it in the dark one is enough to catch a note that keeps the wrong theme's surface. A near-black ground in the light theme passes today if its text is white, and fails with the new check.

The header gives `SnackBar` an `enterEvent` and a `leaveEvent`, which probably hold the timer while the pointer is over the bar. I leave that out, because no comment states the exact behaviour and a test of it would rest on a guess. The other expectations rest on the documented behaviour of the bar and the overlay, so they should hold for the program as it stands. The comment at the top of the file gains a sentence on when to use the long duration, so that the next waiting test does not fall back to the default.

@@ -3,7 +3,8 @@
  * accessible data, painted pixels and lifetime. Child widgets are reached by object name
  * (snackBarText, snackBarMark, snackBarAction), so those names are part of what the tests rely on.
  * Windows live on each test's stack, and the application's theme is the one state carried between
- * tests.
+ * tests. A test that waits for a bar to go for another reason than its age gives the bar
+ * kOutlastsWaitsMs, so that its expiry cannot pass for that reason.
  */
 #include "painted_text.h"
 #include "shared/theme/readable_ink.h"
@@ -13,10 +14,28 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A duration well past the five seconds a QTRY_* wait lasts, stretched as those waits are. The
+// default of 4000 ms would run out inside one.
+constexpr int kOutlastsWaitsMs = testing::stretched(60'000);
+
+// Where a bar of its present size belongs in a window of `windowSize`: centred, with its lower
+// edge kBottomMargin above the window's. Whole-number division: a bar 401 wide in a window of
+// 1280 leaves 879, so x is 439.
+QPoint placeFor(const QWidget* bar, const QSize& windowSize)
+{
+    return {(windowSize.width() - bar->width()) / 2,
+            windowSize.height() - SnackBar::kBottomMargin - bar->height()};
+}
+
+} // namespace
 
 // QtTest runs the private slots and takes a slot's rows from the one named the same plus _data, so
 // the two must be renamed together.
@@ -38,15 +57,49 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->findChild<QLabel*>(u"snackBarText"_s)->text(), u"Tahsilat kaydedildi."_s);
         QVERIFY(bar->width() <= SnackBar::kMaxWidth);
-        // QRect::bottom() is the last row inside: a bar at y 600, 40 high, gives 639, and the 1
-        // makes it the edge at 640.
-        QCOMPARE(bar->geometry().bottom() + 1, 720 - SnackBar::kBottomMargin);
-        // Whole-number division: a width of 401 leaves 879, so x must be 439.
-        QCOMPARE(bar->x(), (1280 - bar->width()) / 2);
+        QCOMPARE(bar->pos(), placeFor(bar, QSize(1280, 720)));
         QVERIFY(!bar->hasFocus());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
         QCOMPARE(accessible->role(), QAccessible::AlertMessage);
         QCOMPARE(accessible->text(QAccessible::Name), u"Tahsilat kaydedildi."_s);
+    }
+
+    // The message is too long for one line of the widest bar, so the width limit is tried as well.
+    void windowResize_keepsTheBarInItsPlace()
+    {
+        QWidget window;
+        window.resize(1280, 720);
+        window.show();
+        const QString sentence = u"Firma kaydı güncellendi ve bağlı belgeler yenilendi. "_s;
+        SnackBar* bar = showSnackBar(&window, sentence.repeated(4).trimmed(),
+                                     {.durationMs = kOutlastsWaitsMs});
+        for (const QSize& size : {QSize(1280, 720), QSize(1000, 640), QSize(1280, 800)}) {
+            window.resize(size);
+            QTRY_COMPARE(bar->pos(), placeFor(bar, size));
+            QVERIFY(bar->width() <= SnackBar::kMaxWidth);
+            QVERIFY(window.rect().contains(bar->geometry()));
+        }
+    }
+
+    void anchorInsideAPage_raisesTheBarOverTheWindow_andKeepsTheFocus()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        // Away from the window's corner, so a bar placed by the page would land elsewhere, yet
+        // reaching under the bar's right place.
+        QWidget page(&window);
+        page.setGeometry(100, 50, 700, 550);
+        QLineEdit field(&page);
+        window.show();
+        field.setFocus();
+        SnackBar* bar = showSnackBar(
+            &field, u"Silindi."_s, {.durationMs = kOutlastsWaitsMs, .actionLabel = u"Geri al"_s});
+        QCOMPARE(bar->parentWidget(), &window);
+        QCOMPARE(bar->pos(), placeFor(bar, QSize(800, 600)));
+        const QWidget* hit = window.childAt(bar->geometry().center());
+        QVERIFY(hit == bar || bar->isAncestorOf(hit));
+        // Answers for a window that is not the active one too.
+        QCOMPARE(window.focusWidget(), static_cast<QWidget*>(&field));
     }
 
     // An outcome fills the bar with its own colour in both themes, a note lies on the theme's
@@ -79,12 +132,13 @@
         window.resize(900, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A minute's duration keeps the bar from expiring during the waits and the grab.
+        // The duration keeps the bar from expiring during the waits and the grab.
         SnackBar* bar = showSnackBar(&window, u"Firma başarıyla arşivlendi."_s,
-                                     {.kind = SnackBarKind(kind), .durationMs = 60'000});
+                                     {.kind = SnackBarKind(kind), .durationMs = kOutlastsWaitsMs});
         QTRY_VERIFY(bar->isVisible() && bar->width() > 0);
         // A bar without a fill of its own yields an invalid colour, which equals the note row's
-        // QColor().
+        // QColor(). A fill holding an invalid colour would too, so its presence is checked first.
+        QCOMPARE(bar->fill().has_value(), fill.isValid());
         QCOMPARE(bar->fill().value_or(QColor()), fill);
 
         const QImage picture = window.grab().toImage();
@@ -101,6 +155,9 @@
         const QPoint ground = (bar->mapTo(&window, QPoint(8, bar->height() / 2))) * ratio;
         if (fill.isValid())
             QCOMPARE(picture.pixelColor(ground), fill);
+        else // a note: its surface is bright in the light theme and dark in the dark one
+            QCOMPARE(relativeLuminance(picture.pixelColor(ground)) > 0.5,
+                     ThemeMode(mode) == ThemeMode::Light);
         for (QWidget* part : {static_cast<QWidget*>(text), mark}) {
             const testing::PaintedText seen =
                 testing::measurePaintedText(picture, ground, boxOf(part));
@@ -141,14 +198,37 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        QPointer<SnackBar> first = showSnackBar(&window, u"Birinci"_s);
-        SnackBar* second = showSnackBar(&window, u"İkinci"_s, {.kind = SnackBarKind::Error});
+        QPointer<SnackBar> first =
+            showSnackBar(&window, u"Birinci"_s, {.durationMs = kOutlastsWaitsMs});
+        SnackBar* second =
+            showSnackBar(&window, u"İkinci"_s,
+                         {.kind = SnackBarKind::Error, .durationMs = kOutlastsWaitsMs});
         // Waits for the deletion first, as the old bar would still be listed among the window's
         // children until then.
         QTRY_VERIFY(!first);
         QCOMPARE(window.findChildren<SnackBar*>(), QList<SnackBar*>{second});
     }
 
+    void aMessageInAnotherWindow_leavesTheShownOne()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QWidget other;
+        other.resize(800, 600);
+        other.show();
+        QPointer<SnackBar> first =
+            showSnackBar(&window, u"Birinci"_s, {.durationMs = kOutlastsWaitsMs});
+        QPointer<SnackBar> second =
+            showSnackBar(&other, u"İkinci"_s, {.durationMs = kOutlastsWaitsMs});
+        // A wrong deletion of the first bar would be asked for before this one, so waiting for the
+        // second to go gives it the time to show.
+        second->dismiss();
+        QTRY_VERIFY(!second);
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(window.findChildren<SnackBar*>(), QList<SnackBar*>{first.data()});
+    }
+
     void action_runsAndClosesTheBar()
     {
         QWidget window;
@@ -156,7 +236,10 @@
         window.show();
         int undone = 0;
         QPointer<SnackBar> bar = showSnackBar(
-            &window, u"Silindi."_s, {.actionLabel = u"Geri al"_s, .onAction = [&] { ++undone; }});
+            &window, u"Silindi."_s,
+            {.durationMs = kOutlastsWaitsMs,
+             .actionLabel = u"Geri al"_s,
+             .onAction = [&] { ++undone; }});
         QTest::mouseClick(bar->findChild<QWidget*>(u"snackBarAction"_s), Qt::LeftButton);
         // mouseClick delivers its events before returning, so the count is checked at once, while
         // the deletion is awaited.
